The countdown ring of the save-me offer ignores the player's reduced motion preference. It shrinks a little on every fixed step, so a player who has asked for less motion still gets a constantly moving ring right after a crash. For those players the ring should hold still and drop once a second, showing the whole seconds that remain, and be empty when the offer runs out. The length of the offer, the moment the run ends and the ring that other players see must stay as they are, because the preference concerns display and not difficulty.

FixedUpdate does two jobs in one block while the offer runs. It increments `tunTime`, and it writes `1 - tunTime / totalTime` into the ring's `fillAmount`. The second job happens on every fixed step without any condition, so the ring is in continuous motion from the first step until the run ends. StartShowMessage writes the starting value of 1 separately, before it sets `totalTime` and `tunTime`.

The program already has a preference for this. `Modules::ReducedMotion()` answers true when the player has turned reduced motion on, or when the setting follows the desktop and the desktop asks for less animation. The lines that draw the ring never ask it. The need therefore lies in how the remaining time is displayed, and the counting itself is sound.

The simplest answer would be to leave the ring full for these players, but then they would lose the only sign in these lines of how long the offer lasts. The run would end with no warning, which is worse than the motion. Hiding the ring has the same fault. Dropping the ring once per second keeps the information and reduces the movement to a few separate changes, so I choose that.

I round the time left up to whole seconds. Rounding down would take a third off a three-second ring on the very first step, and would show an empty ring for the whole last second while a save tap still works. With rounding up, the ring stays full through the first second and reaches 0 only when `tunTime` reaches `totalTime`, which is also the step on which EndRun is called. An empty ring therefore means the same thing in both modes.

Take a `totalTime` of 150 with 50 steps to the second, which is what three seconds give at the default fixed step of 0.02, assuming `SecondsToTimePerFrame` is the plain conversion its name suggests. At step 25 the present lines give 1 - 25/150, about 0.83, and at step 75 they give 0.5. With reduced motion on, step 25 has 125 steps left, which round up to 3 seconds, so the ring shows 150/150, or 1. Step 75 has 75 steps left, which round up to 2 seconds, so the ring shows 100/150, about 0.67. With reduced motion off, both steps keep the values 0.83 and 0.5, because the formula for that case is the same.

The length of a second must come from the same conversion that produces `totalTime`, so I ask `Modules::SecondsToTimePerFrame(1)` instead of writing 50 into this code. If the fixed step were ever longer than a second, that call could probably return 0, so I use at least 1 as the divisor. A total that is not a whole number of seconds needs care too. With a total of 120 and 50 steps to the second, the start rounds up to 150 steps, and 150/120 would overfill the ring at 1.25. I cap the result at 1, and the first drop then comes at step 20, when exactly two seconds are left.

A total of zero keeps its present behaviour. Today the start sets the ring to 1, and FixedUpdate skips the division and ends the run on the first step. The calculation therefore returns 1 for a total that is not positive, and the `tunTime < totalTime` check still keeps FixedUpdate from drawing in that case. A missing ring image is still tolerated, since the pointer is tested before it is written.

I put the calculation in file-local functions and let both StartShowMessage and FixedUpdate use them, so that the opening value and the later values follow one rule. The start must then draw the ring after `totalTime` and `tunTime` are set, because the calculation reads them. Nothing between those assignments depends on the ring, so the new order is safe. The header needs no new member: the preference is read whenever the ring is drawn, and `tunTime` already holds the state. The comment in FixedUpdate explains the division, so that explanation moves to where the division now happens.

A test should set `Modules::reducedMotion` to 1, start the offer with a known total, and check that the ring stays at 1 just before a full second has passed and drops on the step that completes it. It should also check that `mesShow` clears on the same step with the preference on and off, since the offer must not become longer or shorter. A third case with the preference off should pin down the even ring, for example 0.6 at step 100 of 250. Each case should restore the setting afterwards, because it is a static field that other tests share.

@@ -3,9 +3,13 @@
  * the count and raises `mesShow`, without which the fixed step, the save tap and the outside tap
  * do nothing. From then on the count running out or an outside tap ends the run, while a save tap
  * tries the revival. Each of these ways out clears `mesShow`, so an offer is settled once.
+ *
+ * The ring shows the time left. It empties evenly, or once a second for players who ask for less
+ * motion; the offer lasts equally long for both.
  */
 #include "pages/MessageSaveMe.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Modules.h"
@@ -13,6 +17,33 @@
 #include "pages/MessageBuyKeys.h"
 #include "pages/PageMainGame.h"
 #include "pages/RunDialogSupport.h"
+
+namespace {
+
+// How full the ring is after `stepsDone` of `stepsTotal` fixed steps, from 1 down to 0. It
+// empties evenly: with a total of 250, step 100 leaves it at 1 - 100/250 = 0.6. With reduced
+// motion it holds still and drops once a second, the time left rounded up to whole seconds: with
+// a total of 150 and 50 steps to the second it is 1 before step 50, then 2/3, then 1/3, and 0 on
+// the last step.
+float RingFill(int stepsDone, int stepsTotal) {
+    // A countdown of no length has nothing to divide by: its ring stays full.
+    if (stepsTotal <= 0) return 1;
+    if (!Modules::ReducedMotion())
+        return 1 - static_cast<float>(stepsDone) / static_cast<float>(stepsTotal);
+    const int stepsPerSecond = std::max(1, Modules::SecondsToTimePerFrame(1));
+    const int stepsLeft = stepsTotal - stepsDone;
+    const int secondsLeft = (stepsLeft + stepsPerSecond - 1) / stepsPerSecond;
+    // Rounding up can pass the total when that is not a whole number of seconds.
+    const int stepsShown = std::min(stepsTotal, secondsLeft * stepsPerSecond);
+    return static_cast<float>(stepsShown) / static_cast<float>(stepsTotal);
+}
+
+// Draws the time left on the ring; a missing ring is left alone.
+void ShowTimeLeft(ui::Image* ring, int stepsDone, int stepsTotal) {
+    if (ring) ring->fillAmount = RingFill(stepsDone, stepsTotal);
+}
+
+}  // namespace
 
 void MessageSaveMe::StartShowMessage() {
     dialogs::RefreshShareVideoButton(butShareVideo.get());
@@ -26,20 +57,20 @@
         label->text = std::to_string(Modules::KeyCostSaveMe());
         dialogs::SetLanguageFont(label);
     }
-    if (ui::Image* ring = iconCooldown.get()) ring->fillAmount = 1;
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
     tunTime = 0;
+    ShowTimeLeft(iconCooldown.get(), tunTime, totalTime);
     mesShow = true;
 }
 
 void MessageSaveMe::FixedUpdate() {
     if (!mesShow) return;
-    // Time is counted in fixed steps: with a `totalTime` of 250, step 100 leaves the ring at 1 -
-    // 100/250 = 0.6. A total of zero skips the division and ends the run on the first step.
+    // Time is counted in fixed steps, however the ring shows it: reduced motion does not move the
+    // step on which the run ends. A total of zero counts nothing and ends the run on the first
+    // step.
     if (tunTime < totalTime) {
         ++tunTime;
-        if (ui::Image* ring = iconCooldown.get())
-            ring->fillAmount = 1 - static_cast<float>(tunTime) / static_cast<float>(totalTime);
+        ShowTimeLeft(iconCooldown.get(), tunTime, totalTime);
     }
     if (tunTime >= totalTime) EndRun();
 }
